The tests for readings without a flow compute each reading only as the first of its run, in a record whose factors all start at 0. A factor that `computeFlow` failed to write would pass there as a correct 0. An operator enters one reading after another into the same record, so each of these readings should also be checked after a reading that did have a flow, with the same domain error count and the same factors as in a new record. The tests should also pin down that a new table match replaces the kept Reynolds constant.

The test for readings without a flow builds a new `GasMeasurement` for every case, calls `computeFlow` once and checks the result. Its comment says so: each reading is "the first of its run". Every number in a new record starts at 0, and 0 is also what the test demands of the flow rate and of any factor that cannot be formed. The starting state and the expected result therefore coincide, and the test cannot tell a factor that was written as 0 from one that was never written.

The rest of the program relies on that difference. The record's contract is that a computation writes every factor except the Reynolds constant b, which keeps the value of the last reading whose sizes matched a table row. An early return on a bad reading would break that contract, and the old supercompressibility or root would then stay in the record beside the new reading. The present checks would probably not notice such a regression in these cases.

A negative differential shows the gap. In a new record, `rootDifferential` is 0 before the call and must be 0 after it, so the check passes whether or not the function touches the field. If the record first holds the worked example, whose differential is 25 inches, `rootDifferential` is 5 before the second call. A skipped write would leave 5 where the new record has 0, and the added comparison would report value 11, which is the position of that root in the factor list.

I keep the checks on the new record exactly as they are and run each case a second time in a record that has already been computed. The result of the first run serves as the expectation, so the cases need no new hand-worked numbers. Both calls get the same reading and should do the same arithmetic, so exact equality is right and a tolerance would only hide something. I considered filling the factors with an arbitrary marker value instead. A real earlier reading is closer to how the record is used, and it does not put the record into a state that no computation produces.

The exception for b decides which earlier reading to use. After the plain worked example, b is 0.0395, so a following reading without a table row would rightly keep 0.0395, while a new record has 0. The two runs would then differ in b and in the Reynolds factor without any fault. The 4-inch tube with the 3.0-inch bore has a row whose b is 0, so the record holds the same b as a new one and every factor can be compared without a special case. I assert that this earlier reading has a flow above zero, because otherwise the second run would lose its point.

The finiteness helper already lists all fifteen factors, but as values copied from a single record. Comparing two records needs the fields themselves, so I turn the list into an array of member pointers, `kEveryFactor`, and let both the helper and the new comparison walk it. A second hand-written list could drift away from the first. The order stays the same, so the index in a failure message still means the same factor. `EXPECT_EQ` treats -0 and 0 as equal, so the second run also needs its own `std::signbit` check on the flow rate.

The test for the kept b has a related gap. It ends with a reading that misses the table at 100 inches, where b is still 0.0395 and the Reynolds factor is `kReynoldsFactorAtRoot100`, that is 1.000395. That shows b being kept, but nothing there shows it being replaced by a later match. Going on in the same record with the 4-inch tube and the 3.0-inch bore must give b 0 and a Reynolds factor of exactly 1. If the old b survived, the factor would stay at 1.000395. I also require `orificeFactor` to be above zero, which proves that the sizes matched a row and that the 0 is the row's own b.

The comment above the cases has to mention both runs, since "the first of its run" alone would no longer be true. All of this concerns the tests only, and the expectations follow from the documented contract of the record, so `computeFlow` should satisfy them as it stands.

@@ -138,22 +138,28 @@
   }
 }
 
+// Every factor of the record, in the order of its declaration.
+constexpr double FlowFactors::*kEveryFactor[] = {
+    &FlowFactors::orificeFactor,      &FlowFactors::reynoldsConstant,
+    &FlowFactors::pressureFactor,     &FlowFactors::gravityFactor,
+    &FlowFactors::temperatureFactor,  &FlowFactors::absolutePressure,
+    &FlowFactors::reducedTemperature, &FlowFactors::reducedPressure,
+    &FlowFactors::compressibility,    &FlowFactors::supercompressibility,
+    &FlowFactors::reynoldsFactor,     &FlowFactors::rootDifferential,
+    &FlowFactors::rootPressure,       &FlowFactors::dailyVolume,
+    &FlowFactors::flowRate,
+};
+
 void expectEveryFactorFinite(const FlowFactors& f, const char* where) {
-  const double values[] = {
-      f.orificeFactor,        f.reynoldsConstant,  f.pressureFactor,
-      f.gravityFactor,        f.temperatureFactor, f.absolutePressure,
-      f.reducedTemperature,   f.reducedPressure,   f.compressibility,
-      f.supercompressibility, f.reynoldsFactor,    f.rootDifferential,
-      f.rootPressure,         f.dailyVolume,       f.flowRate,
-  };
-  for (std::size_t i = 0; i < std::size(values); ++i) {
-    EXPECT_TRUE(std::isfinite(values[i])) << where << ": value " << i;
+  for (std::size_t i = 0; i < std::size(kEveryFactor); ++i) {
+    EXPECT_TRUE(std::isfinite(f.*kEveryFactor[i])) << where << ": value " << i;
   }
 }
 
 using FactorValue = std::pair<double FlowFactors::*, double>;
 
-// Readings without a flow, each the first of its run: the flow rate is a
+// Readings without a flow, each computed as the first of its run and again
+// after a reading with a flow, with the same factors: the flow rate is a
 // plain 0 (never negative, never -0), every factor stays finite, each
 // negative root counts one domain error, and the factors listed have the
 // values given.
@@ -286,6 +292,20 @@
     for (const auto& [factor, value] : c.factors) {
       EXPECT_EQ(m.factors.*factor, value) << c.where;
     }
+
+    // The same reading after one with a flow. The 3.0-inch bore leaves b at
+    // 0, as in a new record, so a miss keeps the same b in both.
+    GasMeasurement used = measurementOf(
+        readingWith(kWorkedExampleReading, &MeterReading::orificeSize, 3.0));
+    computeFlow(used);
+    ASSERT_GT(used.factors.flowRate, 0.0) << c.where;
+    used.reading = c.reading;
+    EXPECT_EQ(computeFlow(used).count, c.domainErrors) << c.where;
+    EXPECT_FALSE(std::signbit(used.factors.flowRate)) << c.where;
+    for (std::size_t i = 0; i < std::size(kEveryFactor); ++i) {
+      EXPECT_EQ(used.factors.*kEveryFactor[i], m.factors.*kEveryFactor[i])
+          << c.where << ": value " << i << " after a reading with a flow";
+    }
   }
 }
 
@@ -306,6 +326,14 @@
   computeFlow(m);
   EXPECT_EQ(m.factors.reynoldsConstant, 0.0395);
   EXPECT_EQ(m.factors.reynoldsFactor, kReynoldsFactorAtRoot100);
+
+  // The next match replaces it: the row of the 3.0-inch bore has b 0.
+  m.reading.tubeSize = 4;
+  m.reading.orificeSize = 3.0;
+  computeFlow(m);
+  EXPECT_GT(m.factors.orificeFactor, 0.0);
+  EXPECT_EQ(m.factors.reynoldsConstant, 0.0);
+  EXPECT_EQ(m.factors.reynoldsFactor, 1.0);
 }
 
 TEST(ComputeFlowTest, TheKeptReynoldsConstantIsTheOneInTheRecord) {
